Destroy leaves an object in the tree until the end of the frame, and other hierarchy operations ignore that. Sibling indices count destroyed siblings, so an object placed by index ends up elsewhere once they go. Components moved out of a destroyed tree keep expired tokens, while those moved or added into one keep live tokens. Indices should count live siblings only. A moved-out object should work again with its old work still cancelled, and joining a destroyed tree should cancel work at once. An object made active again from OnDisable should keep its remaining components enabled.

Destroy does not remove anything by itself. The object is flagged, stops updating, and is freed at the world's safe point, so for the rest of the frame it is still an element of its parent's list or of the scene's roots. The searches already skip it, as the comment at the top says. The sibling functions, SetParent and AttachComponent take no account of the flag, and each of them gives a wrong result in that window.

The sibling functions are the simplest case. SiblingIndex returns the raw position in the list, and SetSiblingIndex clamps to the raw size and inserts at the raw position. Both therefore count siblings that are about to vanish. A caller that rebuilds part of a list in one frame, by destroying old entries and ordering new ones, gets an order that shifts when the destroyed entries are freed.

Take the children X, A, B, C, where X is destroyed, and call SetSiblingIndex(1) on C. Today C is taken out, leaving X, A, B, and is inserted at position 1, which gives X, C, A, B. Once X is freed the order is C, A, B, so C is at 0 although the caller asked for 1. SiblingIndex on A returns 1 today, and it silently becomes 0 after the safe point.

With the new loop, SetSiblingIndex steps over X without lowering index, steps over A and lowers index to 0, and stops there. The list becomes X, A, C, B, and after X is freed C is at 1 as requested. SiblingIndex on A returns 0 both before and after X goes. If no sibling is destroyed, both functions return and produce exactly what they do now.

The two ends of the list need care. The loop does not run for an index of zero or less, so the object goes to the very front, which is what the clamp gives today. SetAsLastSibling passes 1 << 30, which never reaches 0, so the loop runs to the end and the object is appended after everything, destroyed siblings included. That also matches the present result, and std::clamp is no longer needed there.

The cost is for a caller that computes an index by walking Children() itself, because that position still includes destroyed siblings. Script code passes a position to SetSiblingIndex, and it probably means a place among the live objects, so I accept this difference. An index read from SiblingIndex and passed back to SetSiblingIndex on the same object keeps the live order, since both functions count in the same way.

The second problem concerns the component tokens. EndLives resets m_life.p for every component in the subtree, so pending loads and guarded callbacks find an expired token. SetParent, however, can move a child out of the destroyed tree before the safe point. UpdateActiveInHierarchy then makes the child active under its new parent, but nothing gives its components a life back. Token() returns an empty owner from then on, and every callback wrapped by Guard is dropped without a sign.

I considered refusing such a move, since SetParent already refuses a move that would close a loop. But the object does change owner today and survives the old parent, so a refusal would take away something that half works and would delete an object the caller wanted to keep. Giving the components new lives is the better repair. The tokens handed out earlier stay expired, because a new shared pointer does not revive an old weak one, so the cancellation made by Destroy still holds.

SetParent therefore compares two answers: whether the object was in a destroyed tree before the move, and whether it is in one afterwards. The first has to be read before m_parent changes. Destroy flags only the object it is called on, so the test has to walk up the parent chain. Parent() and IsDestroyed() are public, so a file-local function is enough and the header stays as it is. If the moved object is itself destroyed, both answers are true and nothing is renewed.

The renewal walks the subtree with an explicit stack, because a recursive helper that touches private members would need a declaration in the class. It skips any descendant that carries its own flag, together with what lies below it, since that part is still going to be freed. It also leaves an existing life alone, so a valid token is not expired by accident. It runs before UpdateActiveInHierarchy, so that an OnEnable which starts work gets a valid token.

The opposite direction is a gap as well. A live object moved under a destroyed parent will be freed with it, yet its tokens stay valid until then. The same holds for a component attached to such an object, for example from an OnDisable that Destroy triggers. SetParent now calls EndLives on a move into a destroyed tree, and AttachComponent resets the new component's life before Awake can run. Both follow the rule that work is cancelled from the moment of Destroy.

OnDisable is a natural place to save a child, and that exposes a fault in UpdateActiveInHierarchy. Suppose K has the enabled components P and Q, its parent is destroyed, and P's OnDisable moves K to a live parent. The nested update makes K active and calls OnEnable on P. The outer loop then continues with its stale now and calls OnDisable on Q, which leaves Q with m_enabledCalled false on an active object.

Testing m_activeInHierarchy again in that branch solves it: after the move it is true, so Q is passed over and stays enabled. The same fix covers an OnDisable that simply calls SetActive(true), which is a behaviour change worth knowing about. Q receives neither OnDisable nor OnEnable in this case, so it is not told that its earlier work was cancelled. I prefer that to a component that is silently switched off. What I still have to check is whether any OnDestroy callback moves objects, because a renewal during teardown would be pointless.

Tests should pin down the X, A, B, C order before and after the safe point, together with both extreme indices. They should move a child out of a destroyed parent and check that Alive() is true, that a token taken before Destroy is still expired, and that a separately destroyed grandchild is not renewed. They should also check that a component attached or moved into a destroyed tree is not alive, and that Q keeps its enabled state in the OnDisable case.

@@ -3,7 +3,9 @@
  * components, scenes own the roots, and m_parent and m_scene are plain back pointers. Changes that
  * can affect activity end in UpdateActiveInHierarchy, which recomputes the flag, calls Awake,
  * OnEnable and OnDisable, and descends into children whose flag no longer fits. Destroy only marks
- * and queues an object, so it stays in the tree for a while and the searches skip it.
+ * and queues an object, so it stays in the tree for a while; the searches skip it, and sibling
+ * indices do not count it. What lies below it goes with it, unless SetParent takes it out before
+ * the world's safe point.
  */
 #include "engine/Object.h"
 
@@ -14,6 +16,18 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Destroy flags only the object it is called on, although everything below is freed with it. So
+// the whole parent chain has to be asked whether an object is about to go.
+bool InDestroyedTree(const Object* o) {
+    for (; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : m_name(std::move(name)) {}
 
@@ -55,8 +69,11 @@
                     c->m_enabledCalled = true;
                     c->OnEnable();
                 }
-            } else if (c->m_enabledCalled) {
-                // OnDisable is called only to match an earlier OnEnable.
+            } else if (c->m_enabledCalled && !m_activeInHierarchy) {
+                // OnDisable is called only to match an earlier OnEnable. Reads the member again,
+                // as now may be stale here too: an earlier OnDisable may have moved the object out
+                // of a destroyed tree or switched it back on. The components not yet reached then
+                // simply stay enabled.
                 c->m_enabledCalled = false;
                 c->OnDisable();
             }
@@ -93,6 +110,8 @@
     // Moving an object under itself or a descendant would close a loop in the tree, so it is
     // refused.
     if (parent == m_parent || parent == this || (parent && parent->IsDescendantOf(this))) return;
+    // Asked before the move, while the parent chain is still the old one.
+    const bool wasDoomed = InDestroyedTree(this);
     std::unique_ptr<Object> self;
     if (m_parent) {
         auto& sib = m_parent->m_children;
@@ -114,14 +133,38 @@
         m_parent = nullptr;
         m_scene->m_roots.push_back(std::move(self));
     }
+    const bool doomed = InDestroyedTree(this);
+    if (doomed && !wasDoomed) {
+        // The object will be freed with its new parent, so its work is cancelled now, just as
+        // Destroy would do.
+        EndLives();
+    } else if (wasDoomed && !doomed) {
+        // Taken out in time: the subtree lives on, and its components need new lives for the work
+        // they start from here. Tokens from before stay expired. Parts that were destroyed on
+        // their own account still go and are left as they are.
+        std::vector<Object*> open{this};
+        while (!open.empty()) {
+            Object* o = open.back();
+            open.pop_back();
+            if (o->m_destroyed) continue;
+            for (auto& c : o->m_components)
+                if (!c->m_life.p) c->m_life.p = std::make_shared<const int>(0);
+            for (auto& ch : o->m_children) open.push_back(ch.get());
+        }
+    }
     // Runs once the object is in its new place, so callbacks see the new parent and scene.
     UpdateActiveInHierarchy();
 }
 
 int Object::SiblingIndex() const {
     const auto& sib = m_parent ? m_parent->m_children : (m_scene ? m_scene->m_roots : m_children);
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return int(i);
+    // Destroyed siblings are not counted, so the index does not shift when they are freed. A
+    // destroyed object itself reports the number of live siblings before it.
+    int live = 0;
+    for (auto& p : sib) {
+        if (p.get() == this) return live;
+        if (!p->m_destroyed) ++live;
+    }
     return 0;
 }
 
@@ -132,10 +175,14 @@
     if (it == sib->end()) return;
     auto self = std::move(*it);
     sib->erase(it);
-    // The index counts positions after removal: in A, B, C, moving A to 2 gives B, C, A, and any
-    // larger index does the same.
-    index = std::clamp(index, 0, int(sib->size()));
-    sib->insert(sib->begin() + index, std::move(self));
+    // The index counts live siblings after removal: in A, B, C, moving A to 2 gives B, C, A, and
+    // any larger index does the same. Destroyed siblings are stepped over without being counted,
+    // so the order is still the requested one once they are freed. Zero or less means the very
+    // front, and an index greater than the number of live siblings means the very end.
+    auto at = sib->begin();
+    for (; at != sib->end() && index > 0; ++at)
+        if (!(*at)->m_destroyed) --index;
+    sib->insert(at, std::move(self));
 }
 
 bool Object::IsDescendantOf(const Object* ancestor) const {
@@ -187,8 +234,10 @@
     }
 }
 
-// Work the subtree's components started is cancelled from the moment of Destroy, not only when
-// the object is freed at the frame's safe point.
+// Work the subtree's components started is cancelled from the moment of Destroy, or of the move
+// that puts it into a destroyed tree, not only when the object is freed at the frame's safe point.
+// Tokens expired here stay expired even if SetParent later takes the subtree out and gives its
+// components new lives.
 void Object::EndLives() {
     for (auto& c : m_components) c->m_life.p.reset();
     for (auto& ch : m_children) ch->EndLives();
@@ -197,6 +246,9 @@
 void Object::AttachComponent(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     raw->m_object = this;
+    // A component that joins a destroyed tree, say from an OnDisable that Destroy caused, is freed
+    // with it and must not start work that outlasts it. Done before Awake, which may start some.
+    if (InDestroyedTree(this)) raw->m_life.p.reset();
     m_components.push_back(std::move(c));
     // On an inactive object Awake waits until UpdateActiveInHierarchy first turns the object
     // active.
